The Windows single instance tests only try well-formed neighbours of the normal case. Please cover the awkward ones:

- a later start with no arguments, with empty arguments, or with no working directory;
- messages whose kind is zero or one above the program's own;
- a start whose identifier merely begins with the served one;
- a start that finds the instance claimed while nobody serves it yet.

Incomplete starts must arrive exactly as they were sent, and strangers must leave the handler alone. A failure should show which send went wrong. Otherwise a lost empty argument or a mixed-up program would go unnoticed.

The hand-over test starts three children against the hidden window and compares their exit codes. Afterwards it asserts that `received` holds two entries and checks the fields of both. The sends are a real `hand-over`, a `send` of kind 99 and a `send` of kind 1542 with an empty text. That covers a complete later start and a completely empty one, but nothing in between. The claim test likewise asks only about a single identifier, first free and then held.

What lies between is what a real later start can produce. `current_dir_text` gives the empty text when the working directory cannot be had or is not UTF-8, so a start without a folder but with arguments is legitimate. An empty argument is legitimate too. `later_start_text` joins the folder and the arguments with "|", and `parse_later_start` promises to split at every "|". Empty pieces therefore have to survive, and a splitter that skipped them would silently shift or drop arguments. None of the present sends would reveal that, because none puts an empty piece beside a filled one.

Two examples show the difference. The child `hand-over` with folder `""` and arguments `a`, `""`, `b` produces the text `|a||b`, which must arrive as `cwd` `""` and `args` `{"a", "", "b"}`. The text `||a` must arrive as `cwd` `""` and `args` `{"", "a"}`. The present lines send neither, so a parser that returned `{"a", "b"}` for the first would pass. With the new rows, the comparison on `received[3]` fails for such a parser. A text without any separator, `C:\Users`, belongs here as well: all of it is the folder and `args` is empty.

The second group is messages and starts that are not meant for this instance. Kind 99 is far from 1542, so I add 0, which is what a sender leaves in a zeroed structure, and 1543, the direct neighbour. Both should behave like 99: the child gets the answer 1 and the handler is not called. I also want a `hand-over` whose identifier is the served one plus `-b`. The window is looked up by names built from the identifier, so this child should find nobody and end with 100, just as a child does before the window exists.

The claim test gets the same question for the mutex. While this process holds `id`, a child claiming `id + "-b"` must still exit with 10, because that is a different name. The test is also a good place for the moment between claiming and serving. It claims the identifier without creating a window, so a `hand-over` child must exit with 100 even though the mutex exists. `hand_over` is documented to fail when no running instance can be reached, and a held mutex alone answers nobody.

With more sends, the single size assertion at the end becomes a weak diagnosis. It says how many calls there were, not which child caused a missing or surplus one. I therefore let each entry state whether it reaches the handler, and compare the growth of `received` right after each child ends. Today's failure message prints only `args[0]`, which would read `send` for most entries, so the new label also holds the third and the last argument. The expectation defaults to true, which leaves the existing first entry untouched.

I considered a separate test for the incomplete starts, but it would have to call `serve_hand_overs` a second time in the same process. The serving lasts for the life of the process, and whether one process may serve two identifiers with two handlers is something the header does not promise. Extending the existing sequence avoids relying on that. I also keep using the child roles instead of sending messages from the test itself, because a window message within one thread would not exercise the passage between processes.

The total becomes five received starts. The existing checks on the first two stay as they are, since the new strangers never add an entry and the new starts come after the empty text. `sender_waiting` is asserted only for the first start today. Every sender should still be blocked while its handler sleeps for its 300 milliseconds, so I check that for all five. The final check that the console has no error lines then also covers the new sends.

I leave out a text that ends in a separator and one with invalid UTF-8. The latter cannot come from these children anyway if they convert their wide arguments with `narrow`, as they probably do, because it replaces unpaired surrogates. Both belong more naturally to tests of `parse_later_start` itself. Here the point is that incomplete starts pass through the window unchanged and that strangers do not disturb the serving.

@@ -28,6 +28,10 @@
   EXPECT_EQ(run_child({L"claim", windows::widen(id)}), 10u);  // nobody holds it: the child is first
   EXPECT_EQ(claim_instance(id), InstanceClaim::first);        // and its mutex went with it
   EXPECT_EQ(run_child({L"claim", windows::widen(id)}), 11u);
+  // An identifier that only begins with this one is another program's, and still free.
+  EXPECT_EQ(run_child({L"claim", windows::widen(id + "-b")}), 10u);
+  // Claimed but not served yet: the mutex alone gives a later start nobody to reach.
+  EXPECT_EQ(run_child({L"hand-over", windows::widen(id), L"C:\\Users", L"x"}), 100u);
   const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, windows::widen(id + "-sim").c_str());
   EXPECT_NE(mutex, nullptr);
   ::CloseHandle(mutex);
@@ -55,24 +59,50 @@
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-  // A message of another kind is answered without reaching the handler.
-  const std::pair<std::vector<std::wstring>, DWORD> sends[] = {
+  // A child's arguments, its exit code, and whether what it sends reaches the handler.
+  struct Send {
+    std::vector<std::wstring> args;
+    DWORD answer;
+    bool reaches = true;
+  };
+  const Send sends[] = {
       {{L"hand-over", wid, L"C:\\Users\\\u00c5sa", L"Z:\\app\\veltrasko-ambrelin.exe", L"vsk-ambrelin://p?a=1|b"}, 1},
-      {{L"send", wid, L"99", L"C:\\|a"}, 1},
+      // A message of another kind is answered without reaching the handler.
+      {{L"send", wid, L"99", L"C:\\|a"}, 1, false},
+      {{L"send", wid, L"0", L"C:\\|a"}, 1, false},
+      {{L"send", wid, L"1543", L"C:\\|a"}, 1, false},
+      // An identifier that only begins with the served one finds nobody.
+      {{L"hand-over", wid + L"-b", L"C:\\Users", L"x"}, 100, false},
+      // Later starts that lack something: everything, the arguments, the working directory.
       {{L"send", wid, L"1542", L""}, 1},
+      {{L"send", wid, L"1542", L"C:\\Users"}, 1},
+      {{L"hand-over", wid, L"", L"a", L"", L"b"}, 1},
+      {{L"send", wid, L"1542", L"||a"}, 1},
   };
-  for (const auto& [args, answer] : sends) {
+  for (const auto& [args, answer, reaches] : sends) {
+    const std::string label = windows::narrow(args[0] + L" " + args[2] + L" " + args.back());
+    const std::size_t before = received.size();
     auto child = start_child(args);
     sender = child.process;
-    EXPECT_EQ(child.pump_until_done(), answer) << windows::narrow(args[0]);
+    EXPECT_EQ(child.pump_until_done(), answer) << label;
+    EXPECT_EQ(received.size() - before, reaches ? 1u : 0u) << label;
   }
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0].start.cwd, "C:\\Users\\\xC3\x85sa");
   EXPECT_EQ(received[0].start.args,
             (std::vector<std::string>{"Z:\\app\\veltrasko-ambrelin.exe", "vsk-ambrelin://p?a=1", "b"}));
   EXPECT_TRUE(received[0].sender_waiting);
   EXPECT_EQ(received[1].start.cwd, "");  // an empty text is still a later start
   EXPECT_TRUE(received[1].start.args.empty());
+  EXPECT_EQ(received[2].start.cwd, "C:\\Users");  // without a "|" all of the text is the folder
+  EXPECT_TRUE(received[2].start.args.empty());
+  EXPECT_EQ(received[3].start.cwd, "");  // empty pieces keep their places
+  EXPECT_EQ(received[3].start.args, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(received[4].start.cwd, "");
+  EXPECT_EQ(received[4].start.args, (std::vector<std::string>{"", "a"}));
+  for (const Received& each : received) {
+    EXPECT_TRUE(each.sender_waiting) << each.start.cwd;
+  }
   EXPECT_TRUE(console.err_lines().empty());
 }
 
